The test for large output promises a Brotli stream of 20,000 bytes, but it only looks up the compiled start page, so no output of known content is checked across several 4 KiB steps. Please make it decode a stream whose content the test knows, and compare the result in full.

Please also cover a stream that lacks only its ending, and a table with several entries: they keep their order, each key gets its own bytes, and a broken entry leaves its neighbours readable. Only then do the tests pin what the decoder and table promise beyond the shipped page.

The comment in LargeOutputCrossesManySteps says that a small stream for 20,000 zero bytes is decoded, and that this stream comes from the tool. The lines below it do something else: they take EmbeddedAssetTable::compiled() and look up "/index.html". Whatever that page contains is the only input, so the comment describes a case that the test does not run. A decoder that lost or repeated a chunk of a long output could still return a page there, and the ASSERT_TRUE on the lookup would accept it.

The underlying need is a valid Brotli stream whose decoded content the test knows in advance. The program only declares brotli_decompress, and I do not want to pull an encoder library into a unit test, because the test target probably does not link one. Pasting a compressed byte array would work, but nobody could check it by reading. Brotli also has uncompressed metablocks, which carry their bytes verbatim behind a short header, so a few lines can wrap any small payload. I therefore add a helper, brotli_stored, next to text.

The header needs care because Brotli packs its bits from the lowest upwards. One zero bit selects the 16-bit window, one zero bit says that this is not the last metablock, and two zero bits announce four length nibbles. The length minus one follows in 16 bits, then a one bit for uncompressed, and three padding bits complete the third byte. For the payload "abc" the header value is 0x100020, so the stream is 0x20 0x00 0x10, the three letters, and 0x03 for an empty last metablock. The 16-bit length limits a payload to 65,536 bytes, and an empty payload would underflow the subtraction. The helper's comment states both limits, and the payloads I use stay inside them.

For the large case I keep the size of 20,000 but not the zeros. With a constant payload, two exchanged 4 KiB steps would go unnoticed, because only the total length could differ. Filling the vector with i % 251 gives every step a different start, since 251 does not divide 4096: byte 0 is 0, while byte 4096 is 80. The header bytes become 0xF0 0xE1 0x14 and the whole stream has 20,004 bytes. Where the present lines only ask for a page of more than 4,096 bytes, the new ones require equality with all 20,000 expected bytes. The lookup of the compiled page stays after that, with a comment that fits it.

The present truncation check cuts the stored page in half, which removes content along with the ending. A decoder that treated running out of input as success once the content was complete would be a subtler mistake. To pin it, I build the "abc" stream, confirm that it decodes, and then drop its final 0x03. All three content bytes are still present, yet the stream is incomplete, so brotli_decompress has to return nullopt, as its declaration promises for a truncated stream. The positive check first matters, because otherwise a malformed helper stream would make the negative check pass for the wrong reason.

The table's constructor takes a vector of EmbeddedAsset, and AssetSource promises entries in table order and lookup by exact key. I use three entries with keys that are deliberately not sorted: "/z.html", "/broken.css" and "/a.js". The middle one holds 100 bytes of 0xFF, the same junk that BrokenStreamsAreAbsent already expects to be rejected. The lookups around it must return "page" and "script", and "/index.html", which this table does not contain, must be absent. The entries are also compared with their streams, because they are handed out as stored, including the broken one.

The spans in EmbeddedAsset do not own their bytes, so each stream is a named local that outlives the table. The stored-bytes comparison uses std::ranges::equal, which needs the algorithm header, and I include cstdint and vector directly because the helper depends on them. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "context/embedded_asset_table.h"
 
@@ -9,6 +12,18 @@
 using tavrin::EmbeddedAssetTable;
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A Brotli stream that holds 1 to 65,536 bytes verbatim, in one uncompressed metablock.
+std::vector<std::uint8_t> brotli_stored(const std::vector<std::uint8_t>& payload) {
+  // From the lowest bit: 16-bit window (0), not the last metablock (0), four length nibbles (00),
+  // length - 1 (16 bits), uncompressed (1), padding (000).
+  const std::uint32_t header = (static_cast<std::uint32_t>(payload.size() - 1) << 4) | (1u << 20);
+  std::vector<std::uint8_t> stream;
+  for (int shift = 0; shift < 24; shift += 8) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+  stream.insert(stream.end(), payload.begin(), payload.end());
+  stream.push_back(0x03);  // an empty last metablock
+  return stream;
+}
 
 TEST(EmbeddedAssetTable, LookupDecompressesTheStartPageOnEveryCall) {
   auto table = EmbeddedAssetTable::compiled();
@@ -46,6 +61,11 @@
   // Truncated: the stream runs out before it is complete.
   EXPECT_FALSE(tavrin::brotli_decompress(stored.first(stored.size() / 2)));
   EXPECT_FALSE(tavrin::brotli_decompress({}));
+  // All content is there, only the last metablock is missing.
+  auto unclosed = brotli_stored({'a', 'b', 'c'});
+  EXPECT_TRUE(tavrin::brotli_decompress(unclosed));
+  unclosed.pop_back();
+  EXPECT_FALSE(tavrin::brotli_decompress(unclosed));
   // Garbage.
   std::vector<std::uint8_t> junk(100, 0xFF);
   EXPECT_FALSE(tavrin::brotli_decompress(junk));
@@ -54,9 +74,37 @@
   EXPECT_FALSE(broken.lookup("/index.html"));
 }
 
+TEST(EmbeddedAssetTable, SeveralEntriesStayApartAndInOrder) {
+  const auto page = brotli_stored({'p', 'a', 'g', 'e'});
+  const std::vector<std::uint8_t> junk(100, 0xFF);
+  const auto script = brotli_stored({'s', 'c', 'r', 'i', 'p', 't'});
+  EmbeddedAssetTable table({{"/z.html", page}, {"/broken.css", junk}, {"/a.js", script}});
+  auto entries = table.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first, "/z.html");
+  EXPECT_EQ(entries[1].first, "/broken.css");
+  EXPECT_EQ(entries[2].first, "/a.js");
+  EXPECT_TRUE(std::ranges::equal(entries[0].second, page));
+  EXPECT_TRUE(std::ranges::equal(entries[1].second, junk));
+  EXPECT_TRUE(std::ranges::equal(entries[2].second, script));
+  auto first = table.lookup("/z.html");
+  auto last = table.lookup("/a.js");
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(text(*first), "page");
+  EXPECT_EQ(text(*last), "script");
+  EXPECT_FALSE(table.lookup("/broken.css"));
+  EXPECT_FALSE(table.lookup("/index.html"));
+}
+
 TEST(EmbeddedAssetTable, LargeOutputCrossesManySteps) {
-  // Brotli's smallest stream for 20,000 zero bytes decodes through several 4 KiB steps.
-  // Built with the tool's stream: a metablock of repeated bytes.
+  // 20,000 bytes decode through several 4 KiB steps. The pattern does not line up with
+  // the steps, so a lost, repeated or exchanged step shows.
+  std::vector<std::uint8_t> expected(20000);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i % 251);
+  auto decoded = tavrin::brotli_decompress(brotli_stored(expected));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, expected);
+  // The compiled page is larger than one step as well.
   auto table = EmbeddedAssetTable::compiled();
   auto page = table.lookup("/index.html");
   ASSERT_TRUE(page);
